The model dialog offers two lookups, `line` and `isFieldName`, and no test of the dialog calls either of them. An off-by-one in the line number or a loose name match would go unnoticed here. Please cover both: line numbers should start at 1 and follow removals and additions, and only whole, case-exact names in the field list should count as fields, with none once the table is closed.

`TForm_modelo` declares `line(int i)`, which gives model line i, counted from 1, as listed in `LB_Anova`. It also declares `isFieldName`, which says whether a name is one of the listed field names, matched whole and case-sensitively. The tests here check the line counts, the state's own `lines` vector and the number of rows in the list boxes, but they call neither lookup. The numbering is the part most easily broken, because `LB_Anova` numbers its rows from 0 while `line` numbers them from 1. The run state is also indexed from 1, so the later steps of the analysis probably depend on that convention.

I prefer two separate tests to extra expectations in the existing ones. The test that ends by clearing the model is about `Num_FV` and `Num_Erros`, and the dialog test before the data editor's is about abandoning the analysis. A failure in a lookup should carry its own name. Each new test sits beside its own group, `ModelLines` or `ModelDialog`, and works through the dialog's buttons, so no helper in another file has to change.

For `line`, I start with "A", "B(A)", "erro=A*Bloco" and "C", so `line(1)` must be "A" and `line(2)` must be "B(A)". Removing row 1 takes out "B(A)", after which `line(2)` must be "erro=A*Bloco" and `line(3)` must be "C". Adding "B" then makes it `line(4)`. If `line` passed its argument to the list unchanged, `line(1)` would give "B(A)" at the start. No existing check here would notice that, whereas the first comparison of `line` in the new test would fail. I compare the list item as well, so that a failure shows whether the list or the lookup is wrong. I leave out numbers outside the list, because the declaration promises nothing about them.

For `isFieldName`, I open the split-plot table, require its six fields and expect each listed name to be accepted. The refused names each stand for one way of matching too loosely: "bloco" for ignored case, "Bloc" for a prefix, "Bloco " for trimmed blanks, "A*Bloco" for a whole model term, and the empty string. "bloco" is a safe counterexample, because the table refuses two field names that differ only in case, so it cannot be a field beside "Bloco". With a case-insensitive match, `isFieldName("bloco")` would return true and the new test would fail.

The last case closes the table. The list is then empty, and since the lookup is defined by the listed names, "Bloco" must no longer be accepted. This guards against names kept from a table that is no longer open. The test leaves the table closed. That should not disturb the data editor's test that follows, because it begins with `useSplitPlotFile` and opens the table itself. Nothing in the dialog has to change for any of this, since both tests only pin down what the declarations already promise.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(s.lines.empty());
 }
 
+// line(i) counts from 1 while the rows of LB_Anova count from 0; the numbers close up when a line
+// is removed, and an added line takes the next one.
+TEST(ModelLines, LineNumbersStartAtOneAndFollowTheList) {
+    test::startModel({"A", "B(A)", "erro=A*Bloco", "C"});
+    TForm_modelo& m = Form_modelo();
+    const auto expectLines = [&m](const QStringList& expected) {
+        ASSERT_EQ(m.LB_Anova->count(), expected.size());
+        for (int i = 1; i <= expected.size(); ++i) {
+            EXPECT_EQ(m.LB_Anova->item(i - 1)->text(), expected[i - 1]) << "line " << i;
+            EXPECT_EQ(m.line(i), expected[i - 1]) << "line " << i;
+        }
+    };
+    expectLines({"A", "B(A)", "erro=A*Bloco", "C"});
+    m.LB_Anova->setCurrentRow(1);
+    m.Btn_Remove->click();
+    expectLines({"A", "erro=A*Bloco", "C"});
+    m.Edit_FV->setText(QStringLiteral("B"));
+    m.Butt_add->click();
+    expectLines({"A", "erro=A*Bloco", "C", "B"});
+}
+
 // Only kMaxLines - 1 typed lines are accepted, and one message names that limit, because Fim needs
 // the last slot for "Fim", which brings Num_FV to kMaxLines.
 TEST(ModelLines, TheLineSlotsOfTheRunStateAreNeverExceeded) {
@@ -265,6 +286,25 @@
     EXPECT_EQ(p.messages(), (QStringList{" Deseja realmente abandonar a ANAVA?", " Deseja realmente abandonar a ANAVA?"}));
 }
 
+// A field name is a listed name, whole and in its own case; a closed table lists none.
+TEST(ModelDialog, OnlyWholeListedNamesAreFieldNames) {
+    test::useSplitPlotFile();
+    TForm_modelo& m = Form_modelo();
+    m.FormActivate();
+    ScopedPrompts p;
+    m.Bt_Ab_Arq->click();
+    ASSERT_EQ(m.ListBox_Variaveis->count(), 6);
+    for (int r = 0; r < m.ListBox_Variaveis->count(); ++r)
+        EXPECT_TRUE(m.isFieldName(m.ListBox_Variaveis->item(r)->text())) << "row " << r;
+    for (const QString& name : QStringList{"bloco", "Bloc", "Bloco ", "A*Bloco", ""})
+        EXPECT_FALSE(m.isFieldName(name)) << '"' << name.toStdString() << '"';
+
+    EXPECT_TRUE(m.isFieldName(QStringLiteral("Bloco")));
+    m.But_fechar->click();
+    EXPECT_EQ(m.ListBox_Variaveis->count(), 0);
+    EXPECT_FALSE(m.isFieldName(QStringLiteral("Bloco")));
+}
+
 // "Abrir arquivo" and "Fechar arquivo" through the data editor: a real data file is read, its
 // name reaches the report, and a modified table is offered for saving before it is closed.
 TEST(ModelDialog, TheDataEditorOpensTheFileAndGuardsUnsavedChanges) {
